The word form tests exercise only part of what word_forms.h promises. Every form they ask for goes into a buffer separate from its stem, although the header lets the output be the stem's own buffer. The variant that takes a dictionary handle in place of a context is not tested at all. Please cover both. The forms in the existing table should come out the same when written over their stem, including with a stem that fills or nearly fills the buffer. Endings asked by handle should match the table, show missing forms, be cut to size, and be empty for non-positive numbers.

The fixture's `Form` helper copies the stem into a temporary `std::string`, passes its `c_str()` to `GenerateWordForm`, and receives the result in a separate zeroed array called `out`. Input and output therefore never overlap. The table loop at the end of the first test uses only this helper, so each row there checks the easy arrangement of the buffers.

The comment on `GenerateWordForm` in word_forms.h goes further than that. It says that `out` may be the stem's buffer and that it holds `kWordFormLength + 1` bytes. Engine code that rewrites a word where it lies probably relies on this promise. If the function stopped honouring it, the table loop as it stands would still pass.

Overlap matters most for the forms that do not begin with the stem. A future form such as "будет спать" starts with the auxiliary, while the stem is "сп". Once the auxiliary goes into a shared buffer, the stem is overwritten, so the function has to save it first. A plain form that only appends an ending is less exposed, because the stem already lies where the result begins.

The second gap is `InflectWordForHandle`. Its header comment describes it as `InflectWord` on a dictionary handle, with an ending of at most 7 characters, an empty result when paradigm or form is not positive, and "&" when the paradigm lacks the form. The tests for cut and empty endings call only `InflectWord` with the context. They say nothing about the handle variant, even though the two probably share most of their code.

For the overlap I add a helper, `FormInPlace`, beside `Form` with the same parameters. It puts the stem into a local array and passes that array both as stem and as output. The table loop then calls both helpers for each row against the same `expected` string. I prefer this to a second table of in-place cases, because two tables would drift apart and the promise is precisely that the result does not depend on where it is written.

Changing `Form` itself to work in place would need fewer lines, but it would lose the check on separate buffers. A flag on `Form` would keep both, but a bare true or false at the call site says little to a reader. Two named helpers make clear which arrangement failed. I also move the row's description into a `SCOPED_TRACE`, so that a failure inside a helper names its row as well.

The array in `FormInPlace` is filled with 'z' before the stem and its terminator are copied in, and it has `kGuardSize` extra bytes behind the `kWordFormLength + 1` bytes the function may use. `Form` starts from zeroes, which would hide a missing terminator. Here a form longer than its stem that lacks a terminator runs on into the 'z' fill and fails the comparison. The helper also checks that the guard bytes are unchanged.

The helper must stay safe when the function under test is wrong. If it returned the array as a C string, a lost terminator could make the test read past the end of the array. So it first copies the whole array into a `std::string` of known size and cuts that at the first zero. When there is no zero, `find` returns `npos` and `substr` returns all the bytes, which is an ordinary mismatch.

Take the row with stem "дом", paradigm 5 and form 1. Today `Form` gives "дом" in its own array and the loop compares that once. With the new loop, `FormInPlace` also starts with "дом", a zero and then 'z' bytes, and must return "дом" again. For stem "сп" with paradigm 101 and form 105, both helpers must return "будет спать", and only the second would notice a stem overwritten too early.

The length limit deserves its own in-place test, since a shared buffer is exactly where a full stem leaves no slack. With 85 letters the one-byte ending of noun form 1 brings the word to 86, the maximum. With 86 letters there is no room for the ending and the stem must come back whole. I use Latin 'a' for the stem, whose byte differs from the Cyrillic "а" of the ending, so a lost or doubled ending shows at once.

I keep these stems within `kWordFormLength`, because a longer stem would not fit the buffer the header describes and the call would no longer be a permitted one. I also avoid asking for an ending of which only part fits. The header limits the total length, but whether such an ending is cut or dropped still has to be checked, and a test should not settle that by guessing.

For the handle variant a second helper, `EndingForHandle`, passes `context->dictionaryHandle`, so it asks on the handle the context itself carries. It uses the same 'z' fill and guard as the other helper. The cut test then expects form 5 of paradigm 11 to give `kEndingSize - 1` characters, which is 7. The pairs 0/1, 11/0 and -3/2 must each give an empty string, although the buffer starts full of 'z'.

A new table test compares ordinary and missing endings through both entry points. Paradigm 61 with form 3 must give "ому", while paradigm 61 with form 4 must give a bare "&". That second result is worth pinning down, because building the whole word for code 4 takes a substitute ending. An ending function that applied the substitute itself would hide from its callers that the form is missing.

No existing expectation is weakened: the comparison through `Form` stays, and so do the checks on `InflectWord`. The additions use functions word_forms.h already declares and standard library calls, so no further include is needed. The comment at the top of the file grows by a sentence, because its present list of endings, fall-backs and compound verb forms would no longer describe everything tested here.

@@ -1,6 +1,7 @@
 // Russian word forms built from a stem, a paradigm and a form code over the
 // fake inflection table: endings, the fall-backs for missing forms and the
-// verb forms built from more than one ending.
+// verb forms built from more than one ending. The forms are also written over
+// their own stems, and the endings are also asked by dictionary handle.
 #include "fake_vocabulary.h"
 #include "word_forms.h"
 
@@ -71,6 +72,34 @@
         return out;
     }
 
+    // Bytes kept behind the buffers of the helpers below; a write past a buffer's end changes them.
+    static constexpr int kGuardSize = 8;
+
+    // The same form written over its own stem, which GenerateWordForm allows. A future form puts
+    // its auxiliary first ("сп" becomes "будет спать"), so the stem has to be saved before the
+    // first byte is written. The 'z' fill makes a longer form without a terminator of its own
+    // differ from the expected word.
+    std::string FormInPlace(std::string_view stem, std::int16_t paradigm, std::int16_t form) {
+        char word[kWordFormLength + 1 + kGuardSize];
+        std::memset(word, 'z', sizeof word);
+        word[stem.copy(word, kWordFormLength)] = '\0';
+        GenerateWordForm(*context, word, paradigm, form, word);
+        const std::string bytes(word, sizeof word);
+        EXPECT_EQ(bytes.substr(kWordFormLength + 1), std::string(kGuardSize, 'z'));
+        return bytes.substr(0, bytes.find('\0'));
+    }
+
+    // The ending asked with the context's dictionary handle instead of the context.
+    std::string EndingForHandle(int paradigm, int form) {
+        char ending[kEndingSize + kGuardSize];
+        std::memset(ending, 'z', sizeof ending);
+        InflectWordForHandle(ending, static_cast<std::int16_t>(paradigm),
+                             static_cast<std::int16_t>(form), context->dictionaryHandle);
+        const std::string bytes(ending, sizeof ending);
+        EXPECT_EQ(bytes.substr(kEndingSize), std::string(kGuardSize, 'z'));
+        return bytes.substr(0, bytes.find('\0'));
+    }
+
     // Declared before context, so it is destroyed after it and the endings outlast the context.
     FakeVocabulary fake;
     std::unique_ptr<TranslationContext> context;
@@ -115,8 +144,12 @@
         {"paradigm outside every range keeps the stem", Oem(platform::oem866("дом")), 5, 1,
          Oem(platform::oem866("дом"))},
     };
-    for (const FormCase &c : kCases)
-        EXPECT_EQ(Form(c.stem, c.paradigm, c.form), c.expected) << c.what;
+    // The word must not depend on whether it goes into a buffer of its own or over the stem.
+    for (const FormCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Form(c.stem, c.paradigm, c.form), c.expected);
+        EXPECT_EQ(FormInPlace(c.stem, c.paradigm, c.form), c.expected) << "written over the stem";
+    }
 }
 
 TEST_F(WordForms, EndingsAreCutToTheirField) {
@@ -127,6 +160,7 @@
     std::memset(ending, 'z', sizeof ending);
     InflectWord(*context, ending, 11, 5);
     EXPECT_EQ(std::string(ending), std::string(kEndingSize - 1, 'x'));
+    EXPECT_EQ(EndingForHandle(11, 5), std::string(kEndingSize - 1, 'x'));
 }
 
 TEST_F(WordForms, NoEndingWithoutAPositiveParadigmAndForm) {
@@ -137,6 +171,7 @@
         InflectWord(*context, ending, static_cast<std::int16_t>(paradigm),
                     static_cast<std::int16_t>(form));
         EXPECT_STREQ(ending, "") << paradigm << "/" << form;
+        EXPECT_EQ(EndingForHandle(paradigm, form), "") << paradigm << "/" << form << " by handle";
     }
 }
 
@@ -149,6 +184,43 @@
     GenerateWordForm(*context, stem.c_str(), 11, 1, out);
     EXPECT_EQ(std::strlen(out), static_cast<std::size_t>(kWordFormLength));
     EXPECT_EQ(out[kWordFormLength + 1], 'z');
+}
+
+// The stem lies in the buffer its word is written to. One letter short of the limit, the one-byte
+// ending still fits; at the limit there is no room for it and the stem comes back whole. The stem's
+// Latin 'a' is another byte than the Cyrillic ending, so a lost or doubled ending shows.
+TEST_F(WordForms, StemFillingItsOwnBufferStaysInsideIt) {
+    const std::string ending = Oem(platform::oem866("а"));
+    const std::string full(kWordFormLength, 'a');
+    const std::string oneShort(kWordFormLength - 1, 'a');
+    EXPECT_EQ(FormInPlace(oneShort, 11, 1), oneShort + ending);
+    EXPECT_EQ(FormInPlace(full, 11, 1), full);
+}
+
+// Both ways to ask for an ending answer from the same table. A missing form stays "&" here: the
+// substitutes belong to GenerateWordForm, and it can only choose one when it sees the mark.
+TEST_F(WordForms, DictionaryHandleGivesTheEndingsOfTheTable) {
+    const struct {
+        const char *what;
+        int paradigm;
+        int form;
+        std::string expected;
+    } kCases[] = {
+        {"noun ending", 11, 1, Oem(platform::oem866("а"))},
+        {"adjective ending", 61, 3, Oem(platform::oem866("ому"))},
+        {"verb ending", 101, 5, Oem(platform::oem866("ит"))},
+        {"missing noun form", 11, 8, "&"},
+        {"missing adjective form", 61, 4, "&"},
+        {"missing verb form", 101, 16, "&"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        char ending[kEndingSize] = {};
+        InflectWord(*context, ending, static_cast<std::int16_t>(c.paradigm),
+                    static_cast<std::int16_t>(c.form));
+        EXPECT_EQ(std::string(ending), c.expected);
+        EXPECT_EQ(EndingForHandle(c.paradigm, c.form), c.expected) << "by handle";
+    }
 }
 
 // Here "&" separates variants and "#" ends a group. Trimming drops "другой#" and sets count, which
